The projection tests barely exercise a rotated camera. The pawn is never pitched or rolled in them, and the one visible point for a turned pawn lies straight ahead, so it lands on the screen centre. A projection that mirrors sideways offsets after a turn, or ignores pitch or roll, still passes. Please cover yaw, pitch, roll and combined yaw and pitch with points that expose such mistakes.

The TurnedPawn case rotates the pawn by a yaw of 90 and places the point at (0, 1000, 0), straight along the new forward axis. That proves the forward axis follows the yaw, but nothing about the right axis, because a point on the view axis has no sideways component. The expected pixel (640, 360) is the same whether the right axis is correct or reversed. The comment above the table likewise describes a yaw of 90 and no other rotation, so mistakes in pitch or roll go unnoticed.

The remedy is to use points that are off the view axis after the rotation. For the yaw of 90, the right axis is negative X, so an offset of (-500, 1000, 0) is 1000 ahead and 500 to the right. It belongs at (960, 360), while a mirrored right axis puts it at (320, 360). The existing TurnedPawn case stays, because it still isolates the forward axis.

For pitch I choose 45 degrees rather than 90, which keeps the test away from the vertical, where yaw and roll become ambiguous in a rotator. The offset (600, 0, 1000) then has forward and up components in the ratio 1600 to 400, and the common factor of the square root of one half cancels. The point is therefore 0.25 * 640 = 160 pixels above the centre, at (640, 200). If the pitch were ignored, the same point would be 600 ahead and 1000 up, far above the top of the screen. Combining this pitch with a yaw of 90 and the offset (0, 600, 1000) must give the same pixel. That also checks the order of the rotations, since FRotator documents that pitch is applied before yaw.

A roll of 90 lowers the right axis to negative Z and brings the up axis to positive Y. The offset (1000, 250, -500) therefore counts as 500 right and 250 up, which gives (960, 200). Without the roll it would appear at (800, 680), so both screen axes expose the mistake. The controller's declaration says that projections use the view point's quaternion, taken from the pawn when there is one, so roll should reach the projection like the other angles.

The failing side needs a pitched case as well. With a pitch of 45, the offset (500, 0, -1000) has a negative forward component and must be rejected, although a level camera would have it 500 ahead. The expected pixels all lie inside the viewport, so the cases assume nothing about points beyond its edges. The comment above the table has to explain the new axes, because the expected pixels are hard to verify without them. I expect the current projection to satisfy these cases, since they follow from the documented rotation conventions.

@@ -82,7 +82,11 @@
 
 // At ninety degrees the half width of 640 pixels matches a sideways offset equal to the distance
 // ahead. The vertical axis uses the same scale: 500 up at 1000 ahead is 0.5 * 640 = 320 pixels
-// above the centre, and 360 - 320 = 40. With a yaw of 90 the pawn faces along positive Y.
+// above the centre, and 360 - 320 = 40. With a yaw of 90 the pawn faces along positive Y and its
+// right is negative X. With a pitch of 45 it faces (1, 0, 1) and its up is (-1, 0, 1), both over
+// the square root of two, which cancels: 600 along X and 1000 up count as 1600 ahead and 400 up,
+// so 0.25 * 640 = 160 pixels above the centre. With a roll of 90 its right is negative Z and its
+// up is positive Y.
 INSTANTIATE_TEST_SUITE_P(
     Camera, ProjectionTest,
     testing::Values(
@@ -94,7 +98,22 @@
                         FVector2D(640.f, 40.f)},
         FProjectionCase{"TurnedPawn", FRotator(0.f, 90.f, 0.f), FVector(0.f, 1000.f, 0.f), true,
                         FVector2D(640.f, 360.f)},
+        // Off the view axis, so a right axis that is mirrored or left unturned would show.
+        FProjectionCase{"RightOfTurnedPawn", FRotator(0.f, 90.f, 0.f), FVector(-500.f, 1000.f, 0.f), true,
+                        FVector2D(960.f, 360.f)},
+        FProjectionCase{"AbovePitchedPawn", FRotator(45.f, 0.f, 0.f), FVector(600.f, 0.f, 1000.f), true,
+                        FVector2D(640.f, 200.f)},
+        // The pitched case carried round by the yaw: the pixel stays the same only when the pitch
+        // applies before the yaw.
+        FProjectionCase{"AboveTurnedAndPitchedPawn", FRotator(45.f, 90.f, 0.f),
+                        FVector(0.f, 600.f, 1000.f), true, FVector2D(640.f, 200.f)},
+        // 500 to the right and 250 up as the rolled pawn sees it.
+        FProjectionCase{"RolledPawn", FRotator(0.f, 0.f, 90.f), FVector(1000.f, 250.f, -500.f), true,
+                        FVector2D(960.f, 200.f)},
         FProjectionCase{"Behind", FRotator(), FVector(-1000.f, 0.f, 0.f), false, FVector2D()},
+        // Ahead of a level camera, but behind one that looks up.
+        FProjectionCase{"BehindPitchedPawn", FRotator(45.f, 0.f, 0.f), FVector(500.f, 0.f, -1000.f), false,
+                        FVector2D()},
         FProjectionCase{"BehindTurnedPawn", FRotator(0.f, 90.f, 0.f), FVector(0.f, -1000.f, 0.f), false,
                         FVector2D()},
         FProjectionCase{"OnTheCameraPlane", FRotator(), FVector(0.f, 500.f, 0.f), false, FVector2D()},
